The analyse tests say they cover each kind with each colour to move, but computerB and bKnowsA are not tried with black to move. They also always leave both colours' players at their defaults, so a player named for the colour that is not to move could be ignored without a test failing. Please cover both of those kinds with black to move, and cover a named opponent for either colour. The tests should also confirm directly which players the search is given, because matching scores alone may not reveal wrong seating.

The present test writes a board file, calls analysePosition and compares the point, the value and the model score with librarySearch on the same stones. That comparison is sound, but its inputs are narrower than the header comment claims. The two rows on blackFour, where black is to move, use computerA and aKnowsB. Neither B-family kind gets a turn as black, although the comment promises each kind and colour to move.

The second gap is in the command itself. The loop always builds it with empty braces for black and white, so the blackKind and whiteKind columns only ever describe defaults. AnalyseCommand has those two fields so that a caller can choose the players. If analysePosition dropped a named opponent and seated the default one, every present row would still pass.

Adding named opponents to the existing comparison helps, but it may not be enough. I have not checked how far the real searches read blackSide and whiteSide. A plain search probably depends on them little or not at all, in which case both seatings would give the same point and score. I therefore want a check that observes the seating itself. analysePosition accepts a SearchSet, and that type exists so that tests can put their own searches in place of the library's. A replacement search that returns 10 * s.blackSide + s.whiteSide turns the seating into the reported value. The player kinds are 0 to 4, so each pair has its own number.

Two examples show the effect. For blackFour with computerA at depth 2 and white named as bKnowsA, the replacement search should give 14, while a version that ignores the name would give 12, because computerB is the default opponent. For smallOpening with aKnowsB and black named as bKnowsA, the expected value is 43, and the default seating would give 23. The present lines ask neither question, since both options are empty in every command they build.

The replacement searches also have to choose a point. SearchChoice allows (0, 0) when a search chooses none, but I would rather not rest this test on how analysePosition treats that case. They therefore choose (15, 15), which is empty in each position used here. The model kinds need a function returning nodeScores, so a second small function wraps the first and puts the number in ownScore, which is what Analysis reports as its value for kinds 3 and 4.

Both the default rows and the named opponents need the same steps, so I move the loop body into expectAgreement. It takes the command and the two expected kinds, fills in the board file path, compares the real analysis with librarySearch, and then checks the seating through the replacement searches. Copying the loop into a second test would leave two versions of the comparison to maintain. Another option is to name the opponent only when it differs from opponentOf(kind), within one table, but then a wrong default in that function could turn a default row into a named one and hide the fault. Keeping the expected kinds written out avoids that. Each call creates its own ScratchDirectory, and the trace still gives the stone count, kind and depth, now with the two players as well.

I name only the colour that is not to move. The mover keeps the requested kind, which is what the existing test's name describes. Naming a different kind for the mover is a separate question, possibly a usage error, and I would have to check that rule before writing an expectation for it. The named opponents come from the other family and are never its plain computer, so each one differs from the default.

The two new default rows put computerB at depth 2 and bKnowsA at depth 1 on blackFour, both against computerA. The existing rows keep their stones, kinds, depths and expected players, and they gain the seating check. The header comment should also mention that the opponent may be left to its default or named.

@@ -1,5 +1,6 @@
 // One search on a saved position agrees with the library's search on the same stones: each kind
-// and colour to move, depth 0 to 3, fours, a game past its five (a whole game: the engine tests).
+// and colour to move, depth 0 to 3, fours, a game past its five (a whole game: the engine tests),
+// the other colour's player left to its default or named.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
                       modeller ? std::optional(r.modelScore) : std::nullopt);
 }
 
+// Searches whose value tells who plays the colours; the corner they choose is free in every
+// position here.
+Score reportSeats(SearchState& s, std::int16_t step, std::int16_t) {
+    s.bestX[step] = s.bestY[step] = 15;
+    return 10 * s.blackSide + s.whiteSide;
+}
+nodeScores reportSeatsAsModeller(SearchState& s, std::int16_t step, std::int16_t depth) {
+    return {0, reportSeats(s, step, depth), 0};
+}
+const SearchSet seatReporters{&reportSeats, &reportSeats, &reportSeatsAsModeller,
+                              &reportSeatsAsModeller};
+
+// The command on a board file of the stones gives what the library's search gives with the
+// colours played by blackKind and whiteKind, and seats exactly those two for the search.
+void expectAgreement(const Moves& moves, AnalyseCommand command, PlayerKind blackKind,
+                     PlayerKind whiteKind) {
+    SCOPED_TRACE(::testing::Message()
+                 << moves.size() << " stones, kind " << command.kind << " depth " << command.depth
+                 << ", black " << blackKind << " white " << whiteKind);
+    ScratchDirectory dir;
+    command.boardFile = (dir / "position.txt").string();
+    writeBoardFile(command.boardFile, moves);
+    const AnalyseOutcome outcome = analysePosition(command);
+    ASSERT_TRUE(outcome.analysis) << outcome.error;
+    const Analysis& a = *outcome.analysis;
+    EXPECT_EQ(std::tuple(a.point.x, a.point.y, a.value, a.modelScore),
+              librarySearch(moves, command.kind, command.depth, blackKind, whiteKind));
+    const AnalyseOutcome seated = analysePosition(command, seatReporters);
+    ASSERT_TRUE(seated.analysis) << seated.error;
+    EXPECT_EQ(seated.analysis->value, 10 * blackKind + whiteKind);
+}
+
 const Moves oneStone{{8, 8}};
 const Moves smallOpening{{8, 8}, {9, 8}, {7, 6}};
 const Moves blackFour{{5, 5}, {5, 6}, {6, 5}, {6, 6}, {7, 5}, {7, 6}, {8, 5}, {12, 12}};
@@ -47,20 +80,20 @@
         {&smallOpening, bKnowsA, 0, computerA, bKnowsA},
         {&blackFour, computerA, 3, computerA, computerB},
         {&blackFour, aKnowsB, 2, aKnowsB, computerB},
+        {&blackFour, computerB, 2, computerB, computerA},
+        {&blackFour, bKnowsA, 1, bKnowsA, computerA},
         {&pastAFive, computerA, 3, computerB, computerA},
     };
-    ScratchDirectory dir;
-    for (const auto& [moves, kind, depth, blackKind, whiteKind] : examples) {
-        SCOPED_TRACE(::testing::Message()
-                     << moves->size() << " stones, kind " << kind << " depth " << depth);
-        writeBoardFile(dir / "position.txt", *moves);
-        const AnalyseOutcome outcome =
-            analysePosition({(dir / "position.txt").string(), kind, depth, {}, {}});
-        ASSERT_TRUE(outcome.analysis) << outcome.error;
-        const Analysis& a = *outcome.analysis;
-        EXPECT_EQ(std::tuple(a.point.x, a.point.y, a.value, a.modelScore),
-                  librarySearch(*moves, kind, depth, blackKind, whiteKind));
-    }
+    for (const auto& [moves, kind, depth, blackKind, whiteKind] : examples)
+        expectAgreement(*moves, {"", kind, depth, {}, {}}, blackKind, whiteKind);
+}
+
+TEST(Analyse, SeatsTheKindNamedForTheOtherColour) {
+    // None of the named players is the one the other colour gets by default.
+    expectAgreement(blackFour, {"", computerA, 2, {}, bKnowsA}, computerA, bKnowsA);
+    expectAgreement(blackFour, {"", bKnowsA, 1, {}, aKnowsB}, bKnowsA, aKnowsB);
+    expectAgreement(smallOpening, {"", computerB, 1, aKnowsB, {}}, aKnowsB, computerB);
+    expectAgreement(smallOpening, {"", aKnowsB, 2, bKnowsA, {}}, bKnowsA, aKnowsB);
 }
 
 }  // namespace
